The OrderInsert/raw case should be the lowest cost the store's order insert can be compared with, but it spends timed work on its own text handling. Each iteration builds a new plain order, allocates its longer texts again, joins the JSON lines through temporary strings, and parses format strings for the order number and the creation time. Make the raw case cheaper per sale, so that its figure is closer to SQLite's own work. The sale must still be made inside the timed loop, with the same values in the stored row. The store case must not change.

The raw case exists to be subtracted from, or divided into, the store case. Any time it spends on something other than making the values and handing them to SQLite raises the floor and makes the store look better than it is. So I read its timed loop as a hot path in its own right and ask which work in it is avoidable.

Today each iteration runs `const PlainOrder order = plainSale();`. That constructs a new `PlainOrder`, fills its `std::string` members and destroys them all at the end of the iteration. Short texts such as "Cash" fit in the string object itself. "Walk-in Customer" has 16 characters, one more than libstdc++ keeps inline, so on that library it is allocated and freed for every sale.

The JSON text costs more. `std::string items(1, '[')` starts with almost no capacity, and three lines of roughly 115 characters each are appended to it, so the buffer has to be reallocated several times while it grows. Moving it into `order.items` saves a copy, but the buffer is still freed with the order, and the next iteration grows a new one from nothing.

Inside the loop over the lines, one statement joins `",\"productId\":"`, three `std::to_string(line)` results and the literals between them with `operator+`, and only then appends the result to `items`. The joined text is too long for the inline buffer, so every line allocates a temporary string merely to copy it once. The doubles already avoid this, because `appendNumber` writes them with `std::to_chars` and appends the digits directly.

The last avoidable cost is formatting. The order number goes through `std::snprintf` with "BENCH-%08d", which parses a format string at run time to pad one integer. The creation time comes from `bench::plainNow()`, which uses `strftime` and `snprintf` and returns a new string of 23 characters, again too long for the inline buffer.

My approach is to keep one `PlainOrder` outside the loop and let `plainSale` write each sale over the previous one. `clear`, `assign` and assignment from a literal keep a string's capacity in practice, so after the first sale has sized the buffers, the later ones reuse them. `userId` is the only member `plainSale` does not write, and it keeps its default of 1, exactly as it does now. Every other member is written on every call, so nothing stale can leak from one sale into the next.

For the numbers, I make `appendNumber` a template, so that the same `std::to_chars` path serves `int`, `long` and `double`. Its buffer of 32 characters is enough for the shortest form of any double and for any of these integers. A small `appendPadded` builds on it: it appends the number, measures how many digits came out and inserts the missing zeros in front of them. A number that is already as wide as asked is left whole, which matches how `%08d` treats a number of more than eight digits.

The time needs a function of its own here, `writeNow`, because `plainNow` returns its result by value and I want the text written into memory the order already owns. This repeats a little of what the shared helper does, and I accept that: the helper probably serves other cases that have no buffer to refill, and changing its interface would reach beyond this benchmark. `writeNow` reads the same clock, converts with `localtime_r`, and writes year, month, day, hours, minutes, seconds and milliseconds with the same separators.

A tempting shortcut is to build the JSON once before the loop, since its text is the same for every sale, or to bind the constant columns once, since SQLite keeps bindings across a reset. I reject both. The comparison is meant to cover making a sale as well as storing it, and a till's sales do differ in their lines and amounts. Skipping that work would make the floor measure a different job. All 11 binds therefore stay in the loop, and the three lines are still written for every order.

Reusing the order raises one lifetime question. `RawStatement::bind` hands SQLite a pointer to the text with `SQLITE_STATIC`, so the text must stay unchanged until the statement is reset. At present the order lives only for the iteration, and its texts outlast the step. With a shared order, what matters is that `insert.reset()` comes before the next `plainSale(order)`. It already does, at the end of each iteration. The old pointers that remain bound after the reset are not read again, because each one is replaced before the next step. I spell this dependency out in the comment beside the reset, since moving that call would now break more than the binds.

Take the seventh order as an example. At present `snprintf` produces "BENCH-00000007". Under the new code the prefix "BENCH-" is assigned, `appendPadded` appends "7", finds one digit where eight are wanted, and inserts seven zeros, which gives the same "BENCH-00000007". For the second line of a sale, both versions write a price of 241, `productId` 2, "Product 2", a quantity of 2 and a total of 482 in the same key order. The only difference is that the pieces now go straight into `order.items`.

For the time, take 5 March 2026 at 09:04:07 with 42 milliseconds past the second. `plainNow` gives "2026-03-05T09:04:07.042". `writeNow` pads the month, day and time fields to two digits and the milliseconds to three, so 42 becomes "042" and the text is identical. The year is `tm_year + 1900` and the month `tm_mon + 1`, because the C library counts them from 1900 and from 0. Leaving out either offset would still give a plausible-looking text, so those are the two places to check with care.

The first sale of each run of the case still allocates while its buffers grow. I leave that inside the loop rather than adding a warm-up fill, because an extra call would use up an order number for a sale that is never stored, and the cost is spread over all iterations of the run. How much the raw figure falls I cannot say from the code; the insert and its commit probably dominate on most disks, and the gain shows most clearly where committing is cheap.

There is no separate unit test to adjust here. What is worth pinning down is equality of the rows: a row written by the raw case should have `items` that parse as three lines with the totals 120.5, 482 and 1084.5, an order number of the padded form, and a `createdOn` that `IsoDateTime::isCanonical` accepts. It is also worth comparing two consecutive rows, because a reused buffer that was not cleared would show up as a second order carrying the text of the first in front of its own.

@@ -44,13 +44,51 @@
     return order;
 }
 
-void appendNumber(std::string& text, double value) {
+// Appends a whole number, or a double in its shortest form, with no string made in between.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
 
-// The same sale as plain values, its lines written as JSON by hand.
+// Appends a whole number that is not negative, padded with zeros to the width; a longer number
+// stays whole.
+template <typename Number>
+void appendPadded(std::string& text, Number value, std::size_t width) {
+    const std::size_t start = text.size();
+    appendNumber(text, value);
+    const std::size_t length = text.size() - start;
+    if (length < width) {
+        text.insert(start, width - length, '0');
+    }
+}
+
+// Writes the current local time over the text, in the form of bench::plainNow but in the memory the
+// text already has.
+void writeNow(std::string& text) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    text.clear();
+    appendPadded(text, local.tm_year + 1900, 4);
+    text += '-';
+    appendPadded(text, local.tm_mon + 1, 2);
+    text += '-';
+    appendPadded(text, local.tm_mday, 2);
+    text += 'T';
+    appendPadded(text, local.tm_hour, 2);
+    text += ':';
+    appendPadded(text, local.tm_min, 2);
+    text += ':';
+    appendPadded(text, local.tm_sec, 2);
+    text += '.';
+    appendPadded(text, now.tv_nsec / 1000000, 3);
+}
+
+// The same sale as plain values, its lines written as JSON by hand. One order serves every sale of
+// a run, so that its texts keep their memory from one sale to the next.
 struct PlainOrder {
     int64_t userId = 1;
     std::string orderNumber;
@@ -65,13 +103,14 @@
     std::string createdOn;
 };
 
-PlainOrder plainSale() {
-    PlainOrder order;
-    char number[32];
-    std::snprintf(number, sizeof number, "BENCH-%08d", ++nextOrder);
-    order.orderNumber = number;
+// Makes the next sale in the given order, over the one it held. Every member is written again but
+// userId, which keeps its default.
+void plainSale(PlainOrder& order) {
+    order.orderNumber = "BENCH-";
+    appendPadded(order.orderNumber, ++nextOrder, 8);
     order.customerName = "Walk-in Customer";
-    std::string items(1, '[');
+    std::string& items = order.items;
+    items.assign(1, '[');
     for (int line = 1; line <= 3; ++line) {
         // The comma goes before each line but the first, which keeps the array valid JSON.
         if (line > 1) {
@@ -81,21 +120,24 @@
         // are fixed and hold no quotes or backslashes, so nothing needs escaping.
         items += "{\"lineDiscount\":0,\"price\":";
         appendNumber(items, 120.5 * line);
-        items += ",\"productId\":" + std::to_string(line) + ",\"productName\":\"Product " +
-                 std::to_string(line) + "\",\"quantity\":" + std::to_string(line) + ",\"total\":";
+        items += ",\"productId\":";
+        appendNumber(items, line);
+        items += ",\"productName\":\"Product ";
+        appendNumber(items, line);
+        items += "\",\"quantity\":";
+        appendNumber(items, line);
+        items += ",\"total\":";
         appendNumber(items, 120.5 * line * line);
         items += ",\"type\":\"product\"}";
     }
     items += ']';
-    order.items = std::move(items);
     order.subtotal = 1687;
     order.totalAmount = 1687;
     order.cashReceived = 2000;
     order.changeAmount = 313;
     order.paymentMethod = "Cash";
     order.status = "completed";
-    order.createdOn = bench::plainNow();
-    return order;
+    writeNow(order.createdOn);
 }
 
 // The order is built inside the timed loop, as in the raw case, so both figures include making the
@@ -116,10 +158,12 @@
         "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, ?, ?, 0)");
     // SQLite keeps the last row id per connection, so it is asked for on a connection handle.
     sqlite3* handle = DatabaseService::instance().database().getHandle();
+    // Outside the loop for its memory alone: each iteration makes its own sale in it.
+    PlainOrder order;
     for (auto _ : state) {
-        const PlainOrder order = plainSale();
-        // Parameters count from 1 in the order of the question marks. The order lives until the
-        // end of the iteration, so its texts outlast the step that writes them.
+        plainSale(order);
+        // Parameters count from 1 in the order of the question marks. The texts are bound without a
+        // copy and stay as they are until the next sale is made, after the reset below.
         insert.bind(1, order.userId);
         insert.bind(2, order.orderNumber);
         insert.bind(3, order.customerName);
@@ -133,7 +177,8 @@
         insert.bind(11, order.createdOn);
         insert.step();
         // SQLite refuses new values on a statement that has been stepped and not reset, so the
-        // next iteration's binds depend on this.
+        // next iteration's binds depend on this. So does its sale, which writes over the texts
+        // bound here: they must not change before the reset.
         insert.reset();
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(handle));
     }
